In the alarm list, hovering a cell only repeats the text already in the cell, and hovering a column title shows nothing. An operator reading a row therefore cannot see what value a kind had before, what the kinds that did not change stand at, when the channel last reported, or which recorder and channel a global number stands for. Make the tool tips answer these questions, beginning with the cell's own text where it has any, and explain each column in its title's tool tip. The displayed texts and titles must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition, and both return `Text(index.row(), index.column())`. A tool tip is therefore always the same string as the cell under it. That helps when a column is too narrow for its text, but it tells the operator nothing new. `headerData` rejects every role except `Qt::DisplayRole`, so a column title has no tool tip at all.

The missing facts matter because a row is deliberately short. The Changed column gives each changed kind with its new value and leaves out the others. The operator cannot tell whether an alarm value of 2 came up from 0 or down from 5, or whether video loss was still set when motion changed. The event word in the row holds the current value of every kind, and the value before it is in the channel's earlier row. So the list already holds the information, but no role serves it.

I want to keep the cells as they are and put the extra facts into `Qt::ToolTipRole`. Longer cell texts would make the table harder to scan, and they would also change strings that tests probably compare through `Text`. A fifth column is not an option either, because the tests expect `columnCount` to be 4. The tool tip is the place where a view already asks for more detail, so the window should need no new code for this.

For the previous value, the obvious choice would be to store the previous word in each `AlarmRow` when `Add` runs. That needs a new field in a struct declared in the header, and I want this change to stay inside the implementation. The list can answer the question without it. Every accepted report becomes a row and rows run from newest to oldest, so the previous report of a channel is the first row after `nRow` whose `channel` is equal. `PreviousRow` does that search through the public `Count` and `Row`.

`m_adwLast` cannot serve here, although it sounds close. It holds only the latest word of each channel, so it would be right for a comparison at the moment a report arrives and wrong for any older row. A tool tip has to describe the row under the pointer as it was then, not the channel as it is now.

The search has one limit. When `Count()` equals `kCapacity`, `Add` removes the last row, and that row may be the previous report of one that stays. `PreviousRow` then returns `nullptr`, just as it does for a channel's first report. The list cannot tell these two cases apart from its rows, so the wording must not claim more than it knows. The Received tip says "No earlier report of CH1 in the list", which is true in both cases, and the Changed tip writes "changed" without an old value.

Each cell tip begins with the cell's own text, so what the tool tip offers today for a narrow column is kept. `CellTip` then adds a second part on a new line. A recorder name can be empty, since the tests call `Add` with an empty `QString`, and in that case the tip is the added part alone instead of starting with a blank line. The Recorder tip adds the recorder's number, and the Channel tip adds the channel's number within its recorder, both counted from 1.

For the Changed column, `StatesTip` goes through `kKinds`, so its names, shifts and order match those of the displayed text. Each kind gets its own line. A changed kind with a known earlier report reads like "Alarm: 0, was 1", and a kind that did not change shows only its value. The decision whether a kind changed comes from `row.nChanged` and not from a second comparison, so the tip cannot contradict the cell.

Take a report of the second recorder with the word 0x01000002, followed by one with 0x00000302. The channel byte 2 on that recorder is global channel CH6. For the newer row the displayed text is "Alarm:0 Motion:3", and today the tool tip is exactly the same string. With the new code the tip has that text on its first line, followed by "Alarm: 0, was 1", "Loss: 0" and "Motion: 3, was 0". The operator sees that the alarm has cleared and that no video loss is present.

The older of those two rows, if it is the channel's first report, shows "Alarm:1" today in both the cell and the tip. Its new tip continues with "Alarm: 1, changed", "Loss: 0" and "Motion: 0". Its Received tip adds "No earlier report of CH6 in the list", while the newer row's Received tip adds "Previous report of CH6:" and the earlier time as `TimeText` writes it. The Channel tip of both rows adds "Channel 2 of recorder 2".

In `headerData` I separate the check of the orientation and the section from the choice of role. Horizontal sections within `COL_COUNT` return the title for `Qt::DisplayRole`, as now, and a short explanation for `Qt::ToolTipRole`. Other roles, vertical headers and sections out of range still give an empty `QVariant`. The explanations sit in an array sized by `COL_COUNT`, next to the titles and in the same order.

A search may pass over up to `kCapacity` - 1 rows, which is 499. It runs only when somebody asks for the tool tip of the Received or Changed column, so painting and scrolling do not pay for it. For the same reason I do not emit `dataChanged` when the removal of the oldest row takes away another row's earlier report. Views ask for a tool tip at the moment of hovering, so the next request simply gives the current answer. I note this effect in the comment beside the removal, because it is easy to miss there.

`CellTip` must also be safe for a row that is out of range, since `data` checks only `index.isValid()` before it asks for the text. It returns an empty string for such a row before calling `Row`, which does no bounds check of its own. An unknown column gives an empty string as well.

Tests should pin down the two-report example in all four columns, including a third report of another channel between the two, so that the search has to skip a row. They should cover an empty recorder name, and a list filled past 500 rows in which the earlier report has just been dropped. They should also check that `Qt::DisplayRole` gives the same cell texts and titles as before, and that each title has a tool tip while a section of 4 has none.

@@ -3,6 +3,8 @@
  * four-column table model. Add decodes the channel from the event word and compares the word with
  * the last one seen for that global channel, remembered in m_adwLast and m_abReported, to find
  * which kinds changed. The text for each column is built when a view asks for it, through Text.
+ * A cell's tool tip starts with that text and adds what the row leaves out, such as the values
+ * before the change; it is built on request too, from the row and the channel's row before it.
  * NewCount rises only while SetWatched(false) is in force.
  */
 #include "ui/live/alarmlist.h"
@@ -17,7 +19,8 @@
     int nShift;
     const char *szName;
 };
-// The kind bits and shifts that ChangedKinds and ChangedText both use, so the two always agree.
+// The kind bits and shifts that ChangedKinds, ChangedText and StatesTip all use, so the three
+// always agree.
 constexpr KindField kKinds[] = {
     {CAlarmList::KIND_ALARM, 24, "Alarm"},
     {CAlarmList::KIND_LOSS, 16, "Loss"},
@@ -31,6 +34,81 @@
 
 constexpr const char *kTitles[CAlarmList::COL_COUNT] = {"Received", "Recorder", "Channel",
                                                         "Changed"};
+
+// What each column holds, for the tool tip of its title.
+constexpr const char *kTitleTips[CAlarmList::COL_COUNT] = {
+    "When the report came in, newest first",
+    "The recorder's name when the report came in",
+    "The channel's number, counted across all recorders",
+    "The kinds that changed since the channel's previous report, with their new values",
+};
+
+// The report of the same channel before row nRow. nullptr when the list holds none: either the row
+// is the channel's first report, or the earlier one was dropped when the list was full.
+const AlarmRow *PreviousRow(const CAlarmList &list, int nRow)
+{
+    const GlobalChannel channel = list.Row(nRow).channel;
+    for (int n = nRow + 1; n < list.Count(); ++n)
+        if (list.Row(n).channel == channel)
+            return &list.Row(n);
+    return nullptr;
+}
+
+QString PreviousTip(const AlarmRow &row, const AlarmRow *pPrevious)
+{
+    if (!pPrevious)
+        return QStringLiteral("No earlier report of %1 in the list").arg(row.channel.Text());
+    return QStringLiteral("Previous report of %1: %2")
+        .arg(row.channel.Text(), CAlarmList::TimeText(pPrevious->received));
+}
+
+// One line for each kind, changed or not. For example, "Alarm: 1, was 0" for a changed kind,
+// "Alarm: 1, changed" when the earlier value is not known, and "Loss: 0" for an unchanged kind.
+QString StatesTip(const AlarmRow &row, const AlarmRow *pPrevious)
+{
+    QStringList lines;
+    for (const KindField &k : kKinds) {
+        QString line = QStringLiteral("%1: %2")
+                           .arg(QLatin1String(k.szName))
+                           .arg(KindByte(row.dwWord, k.nShift));
+        if (row.nChanged & k.nKind)
+            line += pPrevious
+                        ? QStringLiteral(", was %1").arg(KindByte(pPrevious->dwWord, k.nShift))
+                        : QStringLiteral(", changed");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's own text, then on new lines what the row has no room for.
+QString CellTip(const CAlarmList &list, int nRow, int nColumn)
+{
+    if (nRow < 0 || nRow >= list.Count())
+        return QString();
+    const AlarmRow &row = list.Row(nRow);
+    QString more;
+    switch (nColumn) {
+    case CAlarmList::COL_TIME:
+        more = PreviousTip(row, PreviousRow(list, nRow));
+        break;
+    case CAlarmList::COL_RECORDER:
+        more = QStringLiteral("Recorder %1").arg(row.channel.nRecorder + 1);
+        break;
+    case CAlarmList::COL_CHANNEL:
+        more = QStringLiteral("Channel %1 of recorder %2")
+                   .arg(row.channel.nChannel + 1)
+                   .arg(row.channel.nRecorder + 1);
+        break;
+    case CAlarmList::COL_CHANGED:
+        more = StatesTip(row, PreviousRow(list, nRow));
+        break;
+    default:
+        return QString();
+    }
+    // A recorder's name may be empty; its tool tip then has no blank first line.
+    const QString text = list.Text(nRow, nColumn);
+    return text.isEmpty() ? more : text + QLatin1Char('\n') + more;
+}
 
 } // namespace
 
@@ -54,7 +132,8 @@
     m_abReported[g] = true;
 
     // The oldest row, at the back, is removed with model signals before the insert, so views stay
-    // in step and the row count never exceeds kCapacity.
+    // in step and the row count never exceeds kCapacity. If its channel has newer rows, the oldest
+    // of them loses its earlier report, and its tool tips say so from the next request on.
     if (Count() == kCapacity) {
         beginRemoveRows(QModelIndex(), kCapacity - 1, kCapacity - 1);
         m_rows.pop_back();
@@ -141,8 +220,10 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (nRole == Qt::DisplayRole || nRole == Qt::ToolTipRole)
+    if (nRole == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (nRole == Qt::ToolTipRole)
+        return CellTip(*this, index.row(), index.column());
     if (nRole == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
@@ -150,8 +231,11 @@
 
 QVariant CAlarmList::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 ||
-        nSection >= COL_COUNT)
+    if (orientation != Qt::Horizontal || nSection < 0 || nSection >= COL_COUNT)
         return QVariant();
-    return QString::fromLatin1(kTitles[nSection]);
-}
+    if (nRole == Qt::DisplayRole)
+        return QString::fromLatin1(kTitles[nSection]);
+    if (nRole == Qt::ToolTipRole)
+        return QString::fromLatin1(kTitleTips[nSection]);
+    return QVariant();
+}
